Several checks in the stereo panel tests walk over many items and, when one fails, do not say which item it was. A cell that should be transparent reports just its alpha, a geometry value that is not finite reports just "false", an invalid pixel has no position, and an out-of-range value written during the drags does not tell which handle was being dragged. Such a failure has to be reproduced in a debugger before anyone can start on it. The failure text should identify the cell, geometry value, pixel or handle concerned. What the tests accept must stay the same.

The weakness is in the checks that run inside loops. GoogleTest prints the expression and its value, but it knows nothing about the loop's position. When the loop variable is a plain `QColor` or `float`, the printed expression is the same for every element, so the reader learns that something failed and not where.

The cell checks show this best. After a frame whose maximum is exactly 1, and again after the player has stopped, the test walks `cells` and asserts `c.alpha()` equal to 0. Suppose the cell at index 465 keeps an alpha of 170. Today the message says that `c.alpha()` is 170 and that 0 was expected. The index is lost, and because the assertion is fatal, nothing is learned about the other cells either.

With the new check the same state gives "band 15, column 0 has alpha 170; 1 of 961 cells are lit". Index 465 is 15 × 31 + 0, and the scope documents its cells as band × 31 + column, so the division and the remainder by 31 recover both numbers. A band and a column are what one needs here, since they stand for a frequency and a stereo position.

I considered appending the index to the existing assertion, which would be the smallest step. It would still stop at the first bad cell, and the difference between one stray cell and a whole grid left lit is the most useful clue about the cause. A function returning `testing::AssertionResult` can look at the whole array, count the lit cells and serve both places with the same wording. It names at most five of them, because a list of 961 entries would bury the rest of the output.

The condition itself does not move: a cell counts as lit when its integer `alpha()` is not 0, which is what the present comparison rejects. The two callers keep a fatal assertion through `ASSERT_TRUE`, so a failure still ends the test at that point. Each also gets a short phrase saying which situation was expected to leave the grid dark, because the two would otherwise read alike apart from their line numbers.

The geometry check has the same fault in a smaller form. It iterates over six floats and expects `std::isfinite(v)`. If `yLow` were not a number, the output would be that `std::isfinite(v)` is false, with neither the member nor the value. Pairing each float with its name turns this into "yLow is nan". The value is worth printing as well, since an infinity and a not-a-number usually come from different mistakes in a logarithm or a division.

The drag check needs slightly more than a better message. At present the five handles are dragged first, and only afterwards does a second loop judge everything collected in `calls`. By then the link between a call and the handle that caused it is gone. A stored low edge of 5 Hz would be reported as "lowFreq=5", although it could have come from the low handle or from the centre, which probably moves both frequency edges.

I therefore judge the calls right after each release, while `handle` is still known. A running position, `checked`, marks how far the list has been examined, so each call is judged once and under the drag that produced it. The example then reads "lowFreq=5 from a drag at the low handle lies outside 20 to 20000". The wording says at which handle the press was made, not which one the controller picked. When handles lie close together on a badly stored window, those two can differ, and the message should not claim more than the test knows.

Clearing `calls` after every handle would be an alternative, but it would need a separate count to keep the final check that the drags wrote something. Requiring at least one call for every single handle would be a stricter rule than the present one, and whether every handle writes on each of these broken windows would first have to be checked in the controller. Keeping the list whole leaves the existing requirement as it is: over all five drags, at least one call must have been made. It now comes after the range checks and says what its failure means.

The range conditions keep their form. Pan values must lie in 0 to 1 and frequencies in 20 to 20000, both ends included, and calls with other names pass. A not-a-number still fails because every comparison with it is false. The end values matter here, since an edge held at exactly 20 Hz is a legitimate result and must not begin to fail through a rewritten comparison.

The pixel loop samples every seventh pixel in each direction and asserts that its colour is valid. An invalid colour would most plausibly mean that the position lies outside the image or that the image is unusable, so the message gives both the coordinates and the image's size. For example, "pixel 0, 0 of 0 x 0" could never occur because the loop would not run, but "pixel 7, 14 of 1280 x 840" tells at once that the position itself is fine and the fault is elsewhere.

Nothing outside the tests changes, and no check becomes looser, so these tests should pass and fail in exactly the cases they do now. Since the new text appears just on failure, a passing run cannot prove it right. The way to confirm it is to force each failure locally for a moment, for instance by expecting a lit frame to be dark, and to compare the named band and column with the cell that was fed.

@@ -439,12 +439,21 @@
         const QImage image = render(t.scope(), 2);
         EXPECT_FALSE(image.isNull());
         const auto &g = t.scope().geometry();
-        for (float v : {g.xLeft, g.xRight, g.yLow, g.yHigh, g.xCentre, g.yCentre})
-            EXPECT_TRUE(std::isfinite(v));
+        struct Place {
+            const char *name;
+            float at;
+        };
+        for (const Place &p : {Place{"xLeft", g.xLeft}, Place{"xRight", g.xRight}, Place{"yLow", g.yLow},
+                               Place{"yHigh", g.yHigh}, Place{"xCentre", g.xCentre}, Place{"yCentre", g.yCentre}})
+            EXPECT_TRUE(std::isfinite(p.at)) << p.name << " is " << p.at;
         auto &calls = t.provider->effect->calls;
         // Drops what updateAll sent, so that the range check below judges just the values written
         // by the drags.
         calls.clear();
+        const char *const handleNames[] = {"centre", "left", "right", "low", "high"};
+        // How many of the calls have been judged. Each is judged right after the drag that made it,
+        // so that a failure can name the handle.
+        qsizetype checked = 0;
         // Handles 0 to 4 are the centre, left, right, low and high ones. Each drag goes on from
         // the window the one before it left, and so the point is looked up again every time.
         for (int handle = 0; handle < 5; ++handle) {
@@ -454,25 +463,48 @@
             t.panel->handleMouseDragged({3, -3});
             t.panel->handleMouseDragged({3, -3});
             QTest::mouseRelease(&t.scope(), Qt::LeftButton, {}, t.scope().toWidget(at).toPoint());
+            // Whatever the drag wrote lies in range.
+            for (; checked < calls.size(); ++checked) {
+                // The effect records each call as name=value, for instance "lowFreq=5000", and the
+                // two parts are split at the equals sign.
+                const QString &call = calls.at(checked);
+                const QString name = call.section(QLatin1Char('='), 0, 0);
+                const double value = call.section(QLatin1Char('='), 1).toDouble();
+                const bool pan = name == QLatin1String("panCenter") || name == QLatin1String("panWidth");
+                const bool hz = name == QLatin1String("lowFreq") || name == QLatin1String("highFreq");
+                // The handle pressed; where handles lie close together the panel may pick another.
+                const std::string source = call.toStdString() + " from a drag at the " + handleNames[handle] + " handle";
+                // Reads as "if it is a pan, it lies in 0 to 1"; calls of other kinds pass. A
+                // not-a-number fails, because each comparison with it is false.
+                EXPECT_TRUE(!pan || (value >= 0 && value <= 1)) << source << " lies outside 0 to 1";
+                EXPECT_TRUE(!hz || (value >= 20 && value <= 20000)) << source << " lies outside 20 to 20000";
+            }
         }
-        // Whatever the drags wrote lies in range.
-        ASSERT_FALSE(calls.isEmpty());
-        for (const QString &call : calls) {
-            // The effect records each call as name=value, for instance "lowFreq=5000", and the two
-            // parts are split at the equals sign.
-            const QString name = call.section(QLatin1Char('='), 0, 0);
-            const double value = call.section(QLatin1Char('='), 1).toDouble();
-            const bool pan = name == QLatin1String("panCenter") || name == QLatin1String("panWidth");
-            const bool hz = name == QLatin1String("lowFreq") || name == QLatin1String("highFreq");
-            // Reads as "if it is a pan, it lies in 0 to 1"; calls of other kinds pass. A
-            // not-a-number fails, because each comparison with it is false.
-            EXPECT_TRUE(!pan || (value >= 0 && value <= 1)) << call.toStdString();
-            EXPECT_TRUE(!hz || (value >= 20 && value <= 20000)) << call.toStdString();
-        }
+        // Without any call the range checks above would have judged nothing.
+        ASSERT_FALSE(calls.isEmpty()) << "none of the five drags wrote a value";
     }
 }
 
 // ---- cells ----
+
+// Passes when every cell is transparent. Otherwise the failure names the first lit cells by band
+// and column and counts them all, to tell a stray cell from a grid left lit.
+testing::AssertionResult noCellIsLit(const std::array<QColor, MacStereoScope::kCells> &cells)
+{
+    constexpr int kMostNamed = 5;
+    int lit = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < MacStereoScope::kCells; ++i) {
+        const int alpha = cells[size_t(i)].alpha();
+        if (alpha == 0)
+            continue;
+        if (++lit <= kMostNamed)
+            failure << "band " << i / 31 << ", column " << i % 31 << " has alpha " << alpha << "; ";
+    }
+    if (lit == 0)
+        return testing::AssertionSuccess();
+    return failure << lit << " of " << cells.size() << " cells are lit";
+}
 
 std::vector<float> frame(float fill = 0)
 {
@@ -516,8 +548,7 @@
     effect.feed(quiet);
     t.panel->updateLEDs();
     EXPECT_EQ(t.panel->maxValue(), 1.0f);
-    for (const QColor &c : cells)
-        ASSERT_EQ(c.alpha(), 0);
+    ASSERT_TRUE(noCellIsLit(cells)) << "a maximum of 1 shows nothing";
 
     // Maximum 1000: 1000 → 1, 100 → 2/3, 10 → 1/3, 1 and below → 0.
     auto loud = frame(0);
@@ -559,8 +590,7 @@
     // from a silent frame.
     effect.feed(loud);
     t.panel->updateLEDs();
-    for (const QColor &c : cells)
-        ASSERT_EQ(c.alpha(), 0);
+    ASSERT_TRUE(noCellIsLit(cells)) << "a stopped player shows nothing";
 }
 
 TEST(StereoSeparationCells, AFixedHistogramThroughTheRingLightsItsCells)
@@ -601,7 +631,8 @@
         EXPECT_LT(dark.valueF(), 0.5) << "an unlit cell shows the dark background";
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
-                ASSERT_TRUE(image.pixelColor(x, y).isValid());
+                ASSERT_TRUE(image.pixelColor(x, y).isValid())
+                    << "pixel " << x << ", " << y << " of " << image.width() << " x " << image.height();
     }
 }
 
